When CImagePyramid::build raises because a level cannot be allocated or the padded size is too large, level count and levels can disagree, and a later collapse may use missing or unfilled levels. After either failure, the pyramid should be empty or still hold its previous, consistent state.

Two raises leave the pyramid inconsistent. In allocate, the loop stores each new GIMG into levels as it goes, so if one constructor raises, the finer levels stay in place with unfilled samples and the later slots stay null. In build, levelCount and detailBands are assigned before padTo runs, and padTo can raise when the padded size leaves the int range. The old levels then sit beside a new count and flag. The header says that collapse returns 4 when the pyramid holds no levels. It probably decides that from level 0 alone, so a partly allocated pyramid would pass as a usable one.

Take a 10 x 6 plane with n = 2, which pads to 12 x 8. If level 1 cannot be allocated, levels[0] today is an unfilled 12 x 8 image, levels[1] and levels[2] are null, and levelCount is 2. With the new code all three slots are null and the same error code still reaches the caller. For the second case, take a pyramid built with n = 1 and then a plane of width 0x7fffffff with n = 3. The padded width is 2147483648, so errImageAllocWide is raised. Today levelCount is already 3 although levels[2] and levels[3] were never made; with the new code it stays 1 and the earlier levels still match it.

I clean up inside allocate because it is public and can be called without build. Only the loop needs the guard: release has already run when the work buffers are requested, so a failure there leaves no levels. Checking every slot in each reader would be the alternative, but it would still accept levels that exist and were never filled. In build, the settings only have to move below padTo; they must stay above allocate, which reads levelCount. Once allocate leaves either every level or none, the extra test of levels[n] and its comment lose their reason, and levels[0] alone is enough.

Calling release in the handler should not replace the original error, since the new images' guard rows are fresh. A test can use injectAllocFailures to fail a level after the earlier allocations succeed. It has to fail both allocImage and the allocBytes fallback, then expect the raise, a 4 from collapse and detailBand, and a normal result from the next build. A second test can pass an oversized plane over a small external buffer and check that levelCount, detailBands and the earlier levels are untouched.

@@ -76,10 +76,16 @@
   // levels too.
   downBuffer = allocWorkBuffer(imaging::pyrDownGauss5x5BufferSize, width);
   upBuffer = allocWorkBuffer(imaging::pyrUpGauss5x5BufferSize, width);
-  for (int i = 0; i <= levelCount; ++i) {
-    levels[i] = new GIMG<float>(width, height);
-    width /= 2;
-    height /= 2;
+  try {
+    for (int i = 0; i <= levelCount; ++i) {
+      levels[i] = new GIMG<float>(width, height);
+      width /= 2;
+      height /= 2;
+    }
+  } catch (...) {
+    // The levels made so far hold no image yet, so none is kept.
+    release();
+    throw;
   }
   return 1;
 }
@@ -88,15 +94,15 @@
   if (n < 1 || n > kMaxLevels) return 4;
   if (plane.width <= 0 || plane.height <= 0 || !plane.data) return 2;
   const bool changed = n != levelCount || detailBandFlag != detailBands;
-  // Set before allocate, which reads levelCount to decide how many levels to make.
-  levelCount = n;
-  detailBands = detailBandFlag;
   // The 0.1 keeps the truncation from losing one if pow lands just below the whole number; n = 3
   // gives 8.
   const int m = static_cast<int>(std::pow(2.0, n) + 0.1);
   const int wp = padTo(plane.width, m, errImageAllocWide), hp = padTo(plane.height, m, errImageAllocTall);
-  // A failed allocation may have left later slots empty, so the coarsest one is checked too.
-  if (changed || !levels[0] || !levels[n] || levels[0]->width != wp || levels[0]->height != hp) allocate(wp, hp);
+  // Set after padTo, which may raise, and before allocate, which reads levelCount.
+  levelCount = n;
+  detailBands = detailBandFlag;
+  // allocate leaves every level or none, so level 0 answers for the others.
+  if (changed || !levels[0] || levels[0]->width != wp || levels[0]->height != hp) allocate(wp, hp);
 
   extendImage(plane, *levels[0]);
   for (int i = 0; i < n; ++i) {
